LZWDecode expands each code by following its chain of prefix entries in the table, one lookup for every byte it writes. Repetitive streams are where LZW compresses best, and there the chains grow long, so a large picture spends its decoding time on single-byte steps through the table. Writing a code's bytes should not need a table lookup per byte. The decoded bytes, the cut at the limit, the counted sizes and the errors for damaged data must stay exactly as they are, for both settings of early change.

The cost sits in `Table::write`. An `Entry` holds its prefix code and one byte, so the only way to get the bytes of a code is to start at its last byte and follow `entry.prefix` until an entry of length 1 is reached. A code of length n therefore costs n table reads, and each read depends on the one before it. The processor can neither copy several bytes at once nor run the steps in parallel.

The chains are longest where LZW does best. In a run of equal bytes, each new entry is one byte longer than the previous one, so lengths climb into the thousands before the table fills. That is typical of flat areas in scanned or generated pictures. The output of such a stream is large, and every byte of it is fetched through the table although the same bytes already lie in the output buffer.

This last point is the way out. When a code follows `previous`, the entry that gets added stands for the bytes of `previous` plus the first byte of the current code. The output of `previous` is followed directly by the output of the current code, so those bytes are contiguous in the output, starting where `previous` was written. An entry can therefore be a start offset and a length, and no byte needs to be stored in the table.

I considered keeping the prefix chain and giving each entry a string of its own. That would make the copy simple, but it would allocate for every entry and hold the same bytes again beside the output. With lengths in the thousands, the table itself could then reach megabytes. Offsets need no storage beyond the table, because `lzw_decode` already writes into one buffer that is sized before the second walk starts.

The walk has to know positions for this. `for_each_code` gets `at`, where the next code's bytes start, and `previous_at`, where those of `previous` start. It advances `at` by the entry's length and passes it to `emit`. The counting lambda then sets `count` from `at` and the length, and the decoding lambda no longer keeps a position of its own. Both walks thus share the same arithmetic.

The two branches for a known code and for the code about to be defined can also become one. At present a known code is emitted before `add`, while a code equal to `table->next()` needs `add` first. Adding first is right in both cases: the new entry goes into the slot at `next()`, which a known code does not refer to, and the width only matters for the next read. A code above `next()` is still refused before anything is added.

The self-referring code is the case to get right. Its entry runs from `previous_at` to one byte past the output of `previous`, and that last byte is the first byte the code itself is about to write. Source and destination overlap by exactly one byte. `memcpy` over the whole length would be undefined there, and `memmove` would be wrong, since it copies the value that byte had before the write.

So `write` copies all but the last byte with `memcpy` and then sets the last byte separately. An entry's source ends at the latest on the byte at `at`, so its first `length - 1` bytes lie entirely before `at` and never overlap the destination. The last byte is read after the copy, when the byte at `at` is already in place. Every added entry has length 2 or more, so the copy always covers that first byte if there is room for it.

Take the codes 65, 258 and the end code after a clear code, where 258 is the first free code of the format. Today `add` stores prefix 65 with byte `A` and length 2, and `write` puts `A` at position 2 and then at position 1, giving `AAA`. With offsets, the entry is offset 0 and length 2. The copy moves one byte from 0 to 1, the last byte is then read from 1 and stored at 2, and the output is again `AAA`.

A longer example also shows the cut: the codes 65, 66, 258, 260 decode to `ABABABA`, 7 bytes. Code 260 starts at position 4 and is defined by its own arrival, with offset 2 and length 3. If the output is kept but cut at 5 bytes, the present loop skips positions 6 and 5 and writes only position 4. The new `write` has room for 1 byte, copies the `A` from position 2 and leaves the last byte out. Both give `ABABA`.

The cut cannot damage a later copy. The decoding lambda answers false as soon as a code reaches `size`, so a code that was cut is the last one written, and every earlier code is complete. A limit of 0 is covered too: the room is 0 at the first code, which must be below 256, and `write` stores nothing. For those literal codes the byte is the code itself, so their entries only need a length of 1.

The price is a bigger entry. Two small bytes and two 16-bit fields become a 64-bit offset and a 16-bit length, which is probably 16 bytes instead of 6 on common targets. The table is allocated once per walk, so this is a few tens of kilobytes and does not grow with the stream. I keep the offset at 64 bits because the counting walk uses it as well, and `lzw_count` reports a 64-bit count without having a buffer. Nothing else about memory changes.

Callers should notice nothing but the time. `stream_decode.cpp` reaches this code through `lzw_decode` and `lzw_count`, and both keep their signatures. The count still grows code by code and still stops at the first code that takes it past `most`. The messages for a missing end code and for a code outside the table keep their texts and are raised for the same codes. Very short runs may gain little, since a `memcpy` of a byte or two costs about as much as the chain did.

Tests should pin the bytes, not the speed. I would check the two small streams above, with the second decoded at every limit from 0 to 7 with the cut kept, each result being a prefix of the full output. A long run of one byte exercises self-referring codes and growing widths, and it should be checked with early change on and off. A stream that fills the table without a clear code, and one with a clear code in the middle, cover the remaining paths. In each case `lzw_count` should equal the decoded size.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -40,12 +41,11 @@
   unsigned bits_ = 0;
 };
 
-// A table entry is its prefix entry plus one byte; its bytes are written back to
-// front by walking the prefixes.
+// A table entry is a run of the output itself: the bytes of the code before it and the
+// first byte of the code that followed, which lie there one after the other. The codes
+// below 256 stand for their own byte and have no offset.
 struct Entry {
-  std::uint16_t prefix = 0;
-  unsigned char byte = 0;
-  unsigned char first = 0;
+  std::uint64_t offset = 0;
   std::uint16_t length = 0;
 };
 
@@ -53,7 +53,7 @@
  public:
   Table() {
     for (unsigned i = 0; i < 256; ++i) {
-      entries_[i] = Entry{0, static_cast<unsigned char>(i), static_cast<unsigned char>(i), 1};
+      entries_[i].length = 1;
     }
   }
 
@@ -66,25 +66,30 @@
     width_ = 9;
   }
 
-  void add(unsigned prefix, unsigned char byte, bool early_change) {
+  // Adds the entry of `prefix`, whose bytes start at `offset` in the output, and of the
+  // byte that follows them there.
+  void add(unsigned prefix, std::uint64_t offset, bool early_change) {
     if (next_ == kTableSize) return;
-    const Entry& base = entries_[prefix];
-    entries_[next_] =
-        Entry{static_cast<std::uint16_t>(prefix), byte, base.first, static_cast<std::uint16_t>(base.length + 1)};
+    entries_[next_] = Entry{offset, static_cast<std::uint16_t>(entries_[prefix].length + 1)};
     ++next_;
     if (width_ < 12 && next_ + (early_change ? 1 : 0) >= (1u << width_)) ++width_;
   }
 
-  // Writes the bytes of `code` into `out` at `at`, as many as fit before `end`.
+  // Writes the bytes of `code` into `out` at `at`, as many as fit before `end`; `out`
+  // holds the whole output before `at`, and `at` is not past `end`.
   void write(unsigned code, char* out, std::size_t at, std::size_t end) const {
-    const std::size_t length = entries_[code].length;
-    // The entry's bytes come back to front: those past `end` are skipped.
-    for (std::size_t position = at + length;;) {
-      const Entry& entry = entries_[code];
-      if (--position < end) out[position] = static_cast<char>(entry.byte);
-      if (entry.length == 1) break;
-      code = entry.prefix;
+    const std::size_t room = end - at;
+    if (code < 256) {
+      if (room > 0) out[at] = static_cast<char>(code);
+      return;
     }
+    const Entry& entry = entries_[code];
+    const std::size_t from = static_cast<std::size_t>(entry.offset);
+    // The last byte of an entry used as soon as it is added is the first one written
+    // here, so it is read only after the others are in place.
+    const std::size_t body = entry.length - 1u;
+    std::memcpy(out + at, out + from, std::min(body, room));
+    if (body < room) out[at + body] = out[from + body];
   }
 
  private:
@@ -97,9 +102,10 @@
   return StreamDecodeError::malformed(fmt::format("LZWDecode: code {} is not in the table", code));
 }
 
-// Walks the codes of `input`, handing each code's table and code to `emit`, until the end
-// code, or until `emit` answers false (the output is past what is wanted). Data that ends
-// without its end code is refused unless `emit` stopped it first.
+// Walks the codes of `input`, handing the table, each code and the position of its bytes
+// in the output to `emit`, until the end code, or until `emit` answers false (the output
+// is past what is wanted). Data that ends without its end code is refused unless `emit`
+// stopped it first. The walk itself needs lengths and positions, not the bytes.
 template <typename Emit>
 std::expected<void, StreamDecodeError> for_each_code(std::string_view input, bool early_change, Emit emit) {
   auto table = std::make_unique<Table>();
@@ -107,6 +113,9 @@
   // The previous code, none right after the start or a clear code.
   constexpr unsigned kNone = kTableSize;
   unsigned previous = kNone;
+  // Where the bytes of the previous code start in the output, and those of the next one.
+  std::uint64_t previous_at = 0;
+  std::uint64_t at = 0;
   for (;;) {
     auto code = reader.read(table->width());
     if (!code) return std::unexpected(StreamDecodeError::malformed("LZWDecode: stream ends without an end code"));
@@ -116,21 +125,17 @@
       continue;
     }
     if (*code == kEnd) return {};
-    bool more = true;
     if (previous == kNone) {
       if (*code >= 256) return std::unexpected(invalid_code(*code));
-      more = emit(*table, *code);
-    } else if (*code < table->next()) {
-      more = emit(*table, *code);
-      table->add(previous, (*table)[*code].first, early_change);
-    } else if (*code == table->next()) {
-      table->add(previous, (*table)[previous].first, early_change);
-      more = emit(*table, *code);
     } else {
-      return std::unexpected(invalid_code(*code));
+      if (*code > table->next()) return std::unexpected(invalid_code(*code));
+      // Added before the code is handed on, which may be the new entry itself.
+      table->add(previous, previous_at, early_change);
     }
-    if (!more) return {};
+    if (!emit(*table, *code, at)) return {};
     previous = *code;
+    previous_at = at;
+    at += (*table)[*code].length;
   }
 }
 
@@ -139,8 +144,8 @@
 std::expected<std::uint64_t, StreamDecodeError> lzw_count(std::string_view input, std::uint64_t most,
                                                           bool early_change) {
   std::uint64_t count = 0;
-  auto walked = for_each_code(input, early_change, [&](const Table& table, unsigned code) {
-    count += table[code].length;
+  auto walked = for_each_code(input, early_change, [&](const Table& table, unsigned code, std::uint64_t at) {
+    count = at + table[code].length;
     return count <= most;
   });
   if (!walked) return std::unexpected(walked.error());
@@ -160,11 +165,9 @@
   std::string& out = output.bytes;
   const std::size_t size = static_cast<std::size_t>(std::min(*count, limit));
   out.resize(size);
-  std::size_t at = 0;
-  auto walked = for_each_code(input, early_change, [&](const Table& table, unsigned code) {
-    table.write(code, out.data(), at, size);
-    at += table[code].length;
-    return at < size;
+  auto walked = for_each_code(input, early_change, [&](const Table& table, unsigned code, std::uint64_t at) {
+    table.write(code, out.data(), static_cast<std::size_t>(at), size);
+    return at + table[code].length < size;
   });
   if (!walked) return std::unexpected(walked.error());
   return output;
